The AhoCorasick tests only exercise Search, and each check builds a new matcher for a single text. The visiting interface, ForEachMatch, has no check of its own, and nothing would notice if one search influenced the next on the same matcher. The header promises that both interfaces report the same hits in the same order and that a matcher is built once and then only read. The hand-worked cases and the random comparison should hold both interfaces to the same expectations, and a matcher should be searched repeatedly. Please also cover several nested patterns ending at the same character.

The present Matches helper constructs an AhoCorasick as a temporary, calls Search on it once and turns each ACMatch into a tuple. The hand-worked cases I can build on, and the random comparison, both go through this helper. Two properties of the class therefore stay outside the tests: what ForEachMatch passes to its visitor, and what happens when a matcher is used a second time.

Both properties are part of the class's contract. The header describes ForEachMatch as the same as Search without copying the matched texts, and it says that a matcher is built once and then only read. Search is probably a thin layer over ForEachMatch, so the visitor is probably exercised indirectly today. A test should not rest on that guess, because someone could give either function its own loop later.

I split the helper by entry point. Searched takes an existing matcher and collects what Search returns. Visited takes an existing matcher and collects what the visitor receives, cutting the text out of the input at the given offsets. Both return vectors of PatternHit, so they compare directly with each other and with Naive, and the order of the hits counts in each comparison.

Matches keeps its signature. It now builds a named matcher, takes the result of Searched and expects Visited to agree before it returns. Every hand-worked case that calls Matches thus checks both interfaces without a second copy of its expectation. I use EXPECT_EQ there because Matches returns a value, and the ASSERT macros work only in functions that return void. The failure message carries the text, since the reported line is the one inside the helper and would not say which case failed.

The alternative is to write a parallel set of hand-worked cases for ForEachMatch. That would duplicate the expected tuples, and the two sets could drift apart. A check that only compares Visited with Searched would also be too weak alone, because both could be wrong in the same way. The expected tuples of the hand-worked cases and the brute-force result supply the independent side.

Visited still derives the text from the offsets, so I also want one test that looks at the raw visitor arguments. With the patterns "ok" and "k", not case-sensitive, the text "xO\u212A" has "x" at byte 0, "O" at byte 1 and KELVIN SIGN from byte 2 up to byte 5. The visitor must receive (0, 1, 5) and then (1, 2, 5), as the longer match comes first when the ends are equal. Under the present lines nothing states these three arguments directly; under the new lines they are compared as plain numbers.

That test passes the same named lambda to three calls. The second text is "k", which adds (1, 0, 1), so its offsets count from its own start and not from the end of the first text. The third text is empty and must leave the collected list as it is. Using a named visitor also compiles ForEachMatch with an lvalue, while Visited passes a temporary lambda.

Reuse needs a case where leftover state would produce a visible error. With the patterns "he", "she", "his" and "hers", the text "sh" stops one character before "she" is complete. If the following search for "e" started from that position, it would report a hit. The present helper cannot reveal this, because each call makes a new matcher and gives it one text. The new test searches both texts with one matcher and expects an empty result each time, through Search and through ForEachMatch.

The same test then searches "ushers" twice through Search, with a ForEachMatch pass in between. Each pass must give "she" from 1 to 4, "he" from 2 to 4 and "hers" from 2 to 6. This covers the case where an earlier search has already produced hits, in addition to the one where it stopped halfway through a pattern.

The hand-worked cases also gain one for nesting. In the "ushers" example only two patterns share an end. With "d", "cd", "bcd" and "abcd" on the text "abcd", all four end at byte 4, and the expected indices are 3, 2, 1, 0. The list order is deliberately the reverse of the reporting order, so a matcher that reported hits by index would fail. Because the case goes through Matches, the visitor is held to the same order.

In the random test, each round currently draws one text and compares one result. I build the matcher once per round and let it search three texts, each drawn with the same piece(30) call as today. Naive is computed once per text, and both Searched and Visited are compared with it. Empty texts remain possible, since the comment on piece gives lengths from 0 up to its maximum. Rounds where the patterns are few or empty are equally useful here, because the expected result is then simply short or empty.

Drawing more texts per round shifts the random sequence, so a given round number no longer stands for the same inputs as before. That is acceptable, because the comparison states a general property and does not depend on particular inputs. The seed is still fixed, so a failure can still be repeated. The message now names the search within the round as well as the round, which distinguishes a failure on a fresh matcher from one that appears only after earlier searches. Three searches increase the work per round, but the texts have at most 30 letters, so the cost should stay small.

Two smaller things follow. The comment at the top of the file names only Matches and Naive as sources of tuples, so it has to describe the new helpers too. The standard includes are only random and tuple, although the helpers use strings, string views and vectors, so I include those headers directly along with cstddef. I add algorithm and utility for the brute-force side, which probably gets its sort and pairs through other headers today.

@@ -1,16 +1,23 @@
 /*
  * Tests the matcher with hand-worked cases and against a brute-force search on random inputs.
- * Matches and Naive both return plain tuples of pattern index, start, end and text, so a
- * comparison covers the order of the hits as well as their content. Naive uses the same decoding
- * and folding functions as the class, so the random test checks the matching and not those
- * functions.
+ * Searched, Visited, Matches and Naive all return plain tuples of pattern index, start, end and
+ * text, so a comparison covers the order of the hits as well as their content. Searched goes
+ * through Search and Visited through ForEachMatch, so both are held to the same expectations.
+ * Naive uses the same decoding and folding functions as the class, so the random test checks the
+ * matching and not those functions.
  */
 #include "filtermanager/aho_corasick.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/unicode/unicode.h"
 
@@ -19,11 +26,29 @@
 
 using PatternHit = std::tuple<std::size_t, std::size_t, std::size_t, std::string>;
 
+// What Search returns.
+std::vector<PatternHit> Searched(const AhoCorasick& matcher, std::string_view text) {
+  std::vector<PatternHit> out;
+  for (const ACMatch& m : matcher.Search(text))
+    out.emplace_back(m.pattern_idx, m.start, m.end, m.text);
+  return out;
+}
+
+// What ForEachMatch passes to its visitor, with the text cut out at the offsets it gives.
+std::vector<PatternHit> Visited(const AhoCorasick& matcher, std::string_view text) {
+  std::vector<PatternHit> out;
+  matcher.ForEachMatch(text, [&](std::size_t idx, std::size_t start, std::size_t end) {
+    out.emplace_back(idx, start, end, std::string(text.substr(start, end - start)));
+  });
+  return out;
+}
+
+// The hits of a new matcher in one text; also checks that ForEachMatch agrees with Search.
 std::vector<PatternHit> Matches(const std::vector<std::string>& patterns, bool case_sensitive,
                                 std::string_view text) {
-  std::vector<PatternHit> out;
-  for (const ACMatch& m : AhoCorasick(patterns, case_sensitive).Search(text))
-    out.emplace_back(m.pattern_idx, m.start, m.end, m.text);
+  const AhoCorasick matcher(patterns, case_sensitive);
+  std::vector<PatternHit> out = Searched(matcher, text);
+  EXPECT_EQ(Visited(matcher, text), out) << "text: " << text;
   return out;
 }
 
@@ -32,6 +57,10 @@
   // failure link of "she".
   EXPECT_EQ(Matches({"he", "she", "his", "hers"}, true, "ushers"),
             (std::vector<PatternHit>{{1, 1, 4, "she"}, {0, 2, 4, "he"}, {3, 2, 6, "hers"}}));
+  // Each pattern is a suffix of the next, so all four end at byte 4 and come longest first.
+  EXPECT_EQ(Matches({"d", "cd", "bcd", "abcd"}, true, "abcd"),
+            (std::vector<PatternHit>{
+                {3, 0, 4, "abcd"}, {2, 1, 4, "bcd"}, {1, 2, 4, "cd"}, {0, 3, 4, "d"}}));
   EXPECT_EQ(Matches({"anna"}, false, "Hi ANNA"), (std::vector<PatternHit>{{0, 3, 7, "ANNA"}}));
   EXPECT_EQ(Matches({"anna"}, true, "Hi ANNA"), (std::vector<PatternHit>{}));
   EXPECT_EQ(Matches({"ann"}, false, "planning"), (std::vector<PatternHit>{{0, 2, 5, "ann"}}));
@@ -52,6 +81,38 @@
   EXPECT_EQ(Matches({"ok"}, false, "O\u212A!"), (std::vector<PatternHit>{{0, 0, 4, "O\u212A"}}));
   // A bad byte is one character of its own.
   EXPECT_EQ(Matches({"a\xFF"}, true, "xa\xFF"), (std::vector<PatternHit>{{0, 1, 3, "a\xFF"}}));
+}
+
+TEST(AhoCorasick, ForEachMatchPassesIndexAndByteRange) {
+  using Range = std::tuple<std::size_t, std::size_t, std::size_t>;
+  std::vector<Range> ranges;
+  const auto collect = [&](std::size_t idx, std::size_t start, std::size_t end) {
+    ranges.emplace_back(idx, start, end);
+  };
+  const AhoCorasick matcher({"ok", "k"}, false);
+  // KELVIN SIGN takes the bytes from 2 up to 5, so both hits end at 5.
+  matcher.ForEachMatch("xO\u212A", collect);
+  EXPECT_EQ(ranges, (std::vector<Range>{{0, 1, 5}, {1, 2, 5}}));
+  // The offsets of the second text count from its own start; the empty text adds nothing.
+  matcher.ForEachMatch("k", collect);
+  matcher.ForEachMatch("", collect);
+  EXPECT_EQ(ranges, (std::vector<Range>{{0, 1, 5}, {1, 2, 5}, {1, 0, 1}}));
+}
+
+TEST(AhoCorasick, OneMatcherSearchesManyTexts) {
+  const AhoCorasick matcher({"he", "she", "his", "hers"}, true);
+  // "sh" stops one character short of "she", which the "e" of the next text must not complete.
+  for (const std::string text : {"sh", "e"}) {
+    EXPECT_EQ(Searched(matcher, text), (std::vector<PatternHit>{})) << text;
+  }
+  for (const std::string text : {"sh", "e"}) {
+    EXPECT_EQ(Visited(matcher, text), (std::vector<PatternHit>{})) << text;
+  }
+  // Earlier hits leave no trace either.
+  const std::vector<PatternHit> hits = {{1, 1, 4, "she"}, {0, 2, 4, "he"}, {3, 2, 6, "hers"}};
+  EXPECT_EQ(Searched(matcher, "ushers"), hits);
+  EXPECT_EQ(Visited(matcher, "ushers"), hits);
+  EXPECT_EQ(Searched(matcher, "ushers"), hits);
 }
 
 // Every occurrence of every pattern, by brute force: ordered by the end
@@ -125,11 +186,16 @@
     // In about a third of the rounds that have patterns, one is repeated, so duplicates with
     // different indices are sure to be tried.
     if (!patterns.empty() && rng() % 3 == 0) patterns.push_back(patterns[rng() % patterns.size()]);
-    const std::string text = piece(30);
     const bool case_sensitive = rng() % 2 == 0;
-    // ASSERT ends the test at the first round that differs, and the message names that round.
-    ASSERT_EQ(Matches(patterns, case_sensitive, text), Naive(patterns, case_sensitive, text))
-        << "round " << round;
+    // One matcher serves all texts of the round, so state left by a search would show in the next.
+    const AhoCorasick matcher(patterns, case_sensitive);
+    for (int search = 0; search < 3; ++search) {
+      const std::string text = piece(30);
+      const std::vector<PatternHit> expected = Naive(patterns, case_sensitive, text);
+      // ASSERT ends the test at the first search that differs, and the message names it.
+      ASSERT_EQ(Searched(matcher, text), expected) << "round " << round << ", search " << search;
+      ASSERT_EQ(Visited(matcher, text), expected) << "round " << round << ", search " << search;
+    }
   }
 }
 
